The app notices when the local coach it started exits, but not when that coach hangs. Once the coach has answered its first health check, the status stays `managed` for as long as the process lives, even if it no longer answers anything, and the user has to find Retry or kill it by hand. A coach we started should keep being checked. If it misses several checks in a row, end it and let the usual restart follow. Count that end as an exit, say "it stopped answering" if it is the one that makes us give up, and note the reason in the coach log.

The polling in `run()` stops too early. When the new child answers with the right protocol, the code calls `setStatus(Status::managed())` and then reaches `co_return`, so nobody asks the child anything again. From that point the only news about it comes from its process, through `onChildFinished`. A process that is alive but stuck sends no such news, so the status goes on claiming that the coach is fine.

Take a coach that deadlocks one minute after it became ready. Today the status is `managed` at that moment and is still `managed` an hour later, because no code in the run is left to change it. With continued checks, the first three probes after the deadlock go unanswered, the status becomes `starting`, and the process is asked to end.

The natural place for the checks is the same coroutine. It already has `host`, `port`, the cancel handle and the `self` guard, and a new run or a dead child already cancels it. So the `managed` branch leaves the readiness loop with `break`, and a second loop follows it. A separate `QTimer` would need a member and its own cancellation, and would duplicate what `CancellableSleep` gives here. The protocol mismatch branch still releases the child, sets `configMismatch` and returns.

A single missed probe must not end a coach that is doing real work. I therefore count misses in a row and reset the count on any good answer. The check interval is 10 seconds and the limit is three misses. With answers of miss, miss, good, miss, the count goes 1, 2, 0, 1 and nothing happens. With miss, miss, miss it reaches 3 and the loop ends. A child that hangs right after becoming ready is thus found after 30 seconds plus at most three times `probeTimeout`.

A good answer means a coach that speaks `HealthProbe::protocol`. Anything else is a miss, whether the connection is refused, accepted in silence or answered by something foreign. I do not distinguish these cases, because for a child that was ready before, they all mean that the app cannot talk to it.

Next comes how to end the child. `releaseChild()` looks tempting because the timeout path uses it, but it gives up ownership and does not wait. The stuck process could then still hold the port while a new run probes it, and the app would probably report a port conflict with its own former child. `stopChild()` waits, but it is documented to block for up to about 3 seconds and to belong to user actions and quitting only, so it has no place in a background check.

Instead I keep the process in `m_child`, connected, and call `terminate()` on it. If it ends within the grace period, `onChildFinished` runs, cancels this run and probably starts the next one after `restartDelay`, exactly as for a crash. If it is still there after `stopChecks * stopCheckIntervalMs`, the coroutine calls `kill()`, and the same handler takes over. The new launch therefore comes after the old process is gone, so the port should be free by then.

The `kill()` step matters because a truly stuck process may never act on SIGTERM. A process halted with SIGSTOP is the clearest case: the termination request stays pending, while SIGKILL still works. The coroutine has to check `self`, the cancel handle and `m_child` again after the sleep, since the child may have ended or the user may have pressed Retry in between.

I set `starting` as soon as the request is sent, so the user does not read `managed` during the grace period. I place `setStatus` after `terminate()` on purpose: a slot connected to `statusChanged` might call `restart()`, and the code after it touches nothing before the sleep and the guard.

This end goes through `onChildFinished`, so it is counted in `m_recentExits`. I think that is right: the user did not ask for it, and two crashes followed by a hang within a minute show a coach that does not work. Hangs alone do not reach the limit of three. Each one needs at least 30 seconds of checks plus the restart, so the first and the third lie more than a minute apart. A coach that hangs again and again is simply restarted each time.

The give-up text needs to know the reason, though. It now picks between "it crashed" and an exit code from `exitStatus`. A child we killed would read as "it crashed", and one that ended politely on SIGTERM might read as "exit code 0". Both would mislead. I mark the process with a dynamic property before terminating it and read that property at the top of `onChildFinished`, before the pointer is released. The mark belongs to the process, so it cannot leak to the next child, and the class needs no new member. For a marked child the text says "(last: it stopped answering)".

The log should also explain why the output breaks off there. `prepareLog` already writes a dated line starting with `---`, so I split that part into a helper and let both cases use it. The launch line keeps its exact form: "--- ", the date, "Tolvane starts", the program and the address. The new line says that Tolvane ends the program and after how many unanswered checks. One consequence follows for the give-up text: the last line of the log is then most likely our own mark, so quoting it as "Last output" would be wrong. I leave that quote out for a stuck child.

The comment in `stopChild()` says that an end we asked for is not an exit for the watchdog. That is no longer true in general, since the run now asks for an end that does count. I narrow the comment to the ends requested in that function; its code stays as it is.

A test should launch a stand-in coach, wait for `managed`, send it SIGSTOP and expect a different process id and `managed` again, with one entry in `recentExits()`. That takes the better part of a minute with these intervals, so it probably belongs with the slow tests. A second case should let the coach miss two checks and then answer, and expect the same process id. A third should combine two quick crashes with a hang and look for "it stopped answering" in the status text. It also remains to be checked that the real coach answers health requests while it works on a long job; if it could stay silent for half a minute, the limit would have to be higher.

@@ -36,6 +36,14 @@
 constexpr auto readyTimeout = 20s;
 // How often a coach that is not ours is checked on.
 constexpr auto externalCheckInterval = 5s;
+// How often our own child is asked whether it still answers, and how many
+// checks in a row it may miss before it counts as stuck: a busy coach can be
+// late once or twice.
+constexpr auto childCheckInterval = 10s;
+constexpr int missesBeforeStuck = 3;
+// Set on a child that is ended for being stuck, so that its exit is not taken
+// for a crash.
+constexpr const char* stuckProperty = "stuck";
 // The pause before a dead child is started again.
 constexpr auto restartDelay = 500ms;
 // stopChild()'s grace period: checks, and the pause after each that finds the
@@ -59,9 +67,9 @@
     return future;
 }
 
-// Opens the log for appending and marks where this launch begins; false when
-// the file can't be written, in which case the child's output is discarded.
-bool prepareLog(const QString& program, const QString& address) {
+// Appends a dated line of the app's own to the coach log, between the lines of
+// the child's output; false when the file can't be written.
+bool appendMark(const QString& text) {
     const QString path = CoachLogFile::path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -70,9 +78,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
-    const QString line = u"--- %1 Tolvane starts %2 on %3\n"_s.arg(
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODate), program, address);
+    const QString line = u"--- %1 Tolvane %2\n"_s.arg(
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate), text);
     return file.write(line.toUtf8()) > 0;
+}
+
+// Marks in the log where this launch begins; false when the file can't be
+// written, in which case the child's output is discarded.
+bool prepareLog(const QString& program, const QString& address) {
+    return appendMark(u"starts %1 on %2"_s.arg(program, address));
 }
 
 } // namespace
@@ -145,7 +159,8 @@
         return StopOutcome::noChild;
     }
     const std::unique_ptr<QProcess> child = std::move(m_child);
-    // An end we asked for is not an exit for the watchdog.
+    // An end asked for here is not an exit for the watchdog, unlike that of a
+    // stuck child, which run() asks for.
     disconnect(child.get(), nullptr, this, nullptr);
     if (child->state() == QProcess::Starting) {
         child->waitForStarted(stopCheckIntervalMs);
@@ -271,14 +286,14 @@
         if (ready.kind == HealthAnswer::Kind::coach) {
             if (ready.protocol == HealthProbe::protocol) {
                 setStatus(Status::managed());
-            } else {
-                releaseChild();
-                setStatus(Status::configMismatch(
-                    u"%1 speaks protocol %2, but this build of Tolvane needs "
-                    "protocol %3. Rebuild it from the same checkout."_s.arg(
-                        m_coachProgram, QString::number(ready.protocol),
-                        QString::number(HealthProbe::protocol))));
+                break;
             }
+            releaseChild();
+            setStatus(Status::configMismatch(
+                u"%1 speaks protocol %2, but this build of Tolvane needs "
+                "protocol %3. Rebuild it from the same checkout."_s.arg(
+                    m_coachProgram, QString::number(ready.protocol),
+                    QString::number(HealthProbe::protocol))));
             co_return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -291,6 +306,37 @@
             co_return;
         }
     }
+
+    // A child that hangs does not exit, so the watchdog alone would miss it:
+    // keep asking until it leaves too many checks in a row unanswered.
+    int misses = 0;
+    while (misses < missesBeforeStuck) {
+        co_await CancellableSleep(childCheckInterval, cancel);
+        if (!self || cancel->isCancelled() || !m_child) {
+            co_return;
+        }
+        const HealthAnswer still = co_await HealthProbe::probe(host, port, probeTimeout);
+        if (!self || cancel->isCancelled() || !m_child) {
+            co_return;
+        }
+        const bool answers = still.kind == HealthAnswer::Kind::coach &&
+                             still.protocol == HealthProbe::protocol;
+        misses = answers ? 0 : misses + 1;
+    }
+
+    // The child stays ours until it has ended, because it holds the port. Its
+    // end reaches onChildFinished, which cancels this run and starts the next.
+    m_child->setProperty(stuckProperty, true);
+    appendMark(u"ends %1: no answer to %2 checks in a row"_s.arg(
+        m_coachProgram, QString::number(missesBeforeStuck)));
+    m_child->terminate();
+    setStatus(Status::starting());
+    co_await CancellableSleep(std::chrono::milliseconds(stopChecks * stopCheckIntervalMs),
+                              cancel);
+    if (!self || cancel->isCancelled() || !m_child) {
+        co_return;
+    }
+    m_child->kill();
 }
 
 bool ServerManager::launchChild() {
@@ -319,6 +365,8 @@
 }
 
 void ServerManager::onChildFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+    // Whether run() ended it for no longer answering.
+    const bool stuck = m_child && m_child->property(stuckProperty).toBool();
     if (m_child) {
         disconnect(m_child.get(), nullptr, this, nullptr);
         // We are inside its signal.
@@ -339,9 +387,16 @@
         return;
     }
     if (m_recentExits.size() >= exitsBeforeGivingUp) {
-        const QString how =
-            exitStatus == QProcess::CrashExit ? u"it crashed"_s : u"exit code %1"_s.arg(exitCode);
-        const QString lastLine = CoachLogFile::lastLine();
+        QString how;
+        QString lastLine;
+        if (stuck) {
+            // The log's last line is most likely our own mark, not output.
+            how = u"it stopped answering"_s;
+        } else {
+            how = exitStatus == QProcess::CrashExit ? u"it crashed"_s
+                                                    : u"exit code %1"_s.arg(exitCode);
+            lastLine = CoachLogFile::lastLine();
+        }
         QString message =
             u"The local coach service stopped %1 times within a minute (last: %2)."_s.arg(
                 QString::number(m_recentExits.size()), how);
